Parsing and formatting timestamps is a hot path, and a faster implementation needs tests that catch the mistakes such code tends to make. Today the tests leave several of these open. We want coverage for very long fractions, for bytes that sit next to the digits or carry the high bit, and for month lengths across the whole year range. We also want coverage for month, day and year arguments too large for a narrow type, for input cut short where more digits follow in memory, and for appending to a string that already holds text. Parser and formatter behaviour must stay as it is.

The code worth speeding up is the timestamp parser, the date check and the formatter, and none of them lives here. These are their tests, so I cannot make the hot path faster from this place. What I can do is make it safe to speed up. A quick rewrite of this kind of code usually goes wrong in a few predictable ways, and I want each of those ways to fail a test before anyone starts on the rewrite.

The first risk is the fraction. The present table has ".1234567", which is one digit past the microsecond limit, and expects 123456. A parser that reads the whole run into an integer and then divides passes that case, because seven digits fit easily. With thirty digits the same approach overflows even a 64-bit integer. Under the rule that extra digits are cut, "123456789012345678901234567890" must still give 123456, so I add that text alongside the existing case.

Three smaller fraction cases go with it. Exactly six digits is the boundary where no scaling is needed. ".9999999" must give 999999, because rounding would push the microsecond out of its range. ".12345678-05:30" must give 123456 with an offset of -330, which shows that the digits beyond the sixth are consumed and that the offset is read from the right position afterwards.

The second risk is digit classification. The line I extend in the refused list has "abcd-ef-gh", but letters lie far from the digits in ASCII, so even a sloppy range check rejects them. The bytes that matter are '/' and ':', directly below and above '0' to '9'. A parser that subtracts '0' and checks loosely turns "2001-12-1:" into day 1*10+10, which is 20, and so accepts a valid date. Likewise "200/-12-14" becomes year 1999.

The high-bit bytes cover a different shortcut. Code that masks a byte with 0x0f, or tests several bytes at once in a wide word, can take 0xb4 for '4', since both have the low nibble 4. With that mistake "2001-12-1\xb4" parses as the 14th. I place such bytes in the year, the day, the seconds and the fraction, because a fast path may well treat the fixed-width date separately from the time. All of these texts break the digit grammar, so the current parser should refuse them.

The third risk is the calendar. Individual dates are good at documenting the leap-year rule, but bit tricks and lookup tables can be wrong in one month or one century only. A sweep over years 1 to 9999 and months 1 to 12 checks that the last day is accepted and the next day refused. That is 119988 months with two calls each, which is cheap integer work. I use ASSERT there rather than EXPECT, so that a broken rule stops at the first bad month instead of printing thousands of failures.

The sweep computes its own leap flag with the plain divisible-by-4, 100 and 400 rule and its own list of month lengths. Comparing against another function of the program would be shorter, but then both sides could share the same mistake. The message carries the year and month, which is enough to reproduce a failure by hand.

Argument width belongs to the same subject. is_valid_date takes a 32-bit year, month and day, while YamlTimestamp stores month and day in a byte. If someone narrows early, month 257 becomes 1 and passes. The same holds for day 257, and a year of 67537 becomes 2001 when cut to 16 bits. The current checks near this point use 0 and 10000, and neither would reveal a narrowing. UINT32_MAX as a month also guards a table lookup that is indexed before the range is checked.

The fourth risk is reading past the view. The existing check ends the view just after 'Z' and places "junk" behind it, so the bytes beyond the end can never complete a valid field. I want the opposite situation, where they would. In "2001-12-14T21:59:43.1234-05:30" a view of 18 bytes ends in "21:59:4" and must be refused, although the next byte in memory is '3'. A parser that loads two digits without checking the length would return a full timestamp instead.

The same buffer gives several other useful cuts. Nine bytes end inside the day and are refused, while ten bytes give the plain date. A view of 21 bytes stops after ".1" and must give 100000, and 23 bytes must give 123000, so the scaling has to follow the given length and not the digits in memory. With 27 bytes the offset is "-05" and gives -300, with 29 bytes its minutes are incomplete and the text is refused, and the full 30 bytes give -330. I compare optionals directly, so acceptance and value are checked together.

The last risk is on the output side. append_timestamp_text exists so that a writer can reuse one string, and a version that writes into a resized buffer by index can easily start at position 0 or leave surplus bytes behind. The checks around this point only use format_timestamp, whose result always stands alone. I therefore start with "[" in the buffer, append several timestamps with separators between them, and compare the whole buffer after each call. The values mix short and long texts, so a wrong length shows up at once.

Two of those values are also limits of the format. 9999-12-31T23:59:59.999999-23:59 is the longest canonical text, and it fills the fields to their largest values for a negative offset. An offset of -5 minutes must print as "-00:05", where the hour is zero and the sign has to come from the total and not from the hour. I keep the new scenarios as separate tests, so a failure names the property that broke, and I add the standard headers that the new code uses directly.

@@ -1,5 +1,11 @@
 // Timestamp grammar, calendar bounds and the canonical text.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "resolver/timestamp.hpp"
 
@@ -32,6 +38,12 @@
       {"2001-1-5T01:02:03", TS::date_time(2001, 1, 5, 1, 2, 3, 0, std::nullopt)},
       {"2001-12-14T21:59:43.", TS::date_time(2001, 12, 14, 21, 59, 43, 0, std::nullopt)},
       {"2001-12-14T21:59:43.1234567", TS::date_time(2001, 12, 14, 21, 59, 43, 123456, std::nullopt)},
+      // Digits after the sixth are cut, not rounded, and a long run must not overflow.
+      {"2001-12-14T21:59:43.123456", TS::date_time(2001, 12, 14, 21, 59, 43, 123456, std::nullopt)},
+      {"2001-12-14T21:59:43.9999999", TS::date_time(2001, 12, 14, 21, 59, 43, 999999, std::nullopt)},
+      {"2001-12-14T21:59:43.123456789012345678901234567890",
+       TS::date_time(2001, 12, 14, 21, 59, 43, 123456, std::nullopt)},
+      {"2001-12-14T21:59:43.12345678-05:30", TS::date_time(2001, 12, 14, 21, 59, 43, 123456, -330)},
       {"2001-12-14T21:59:43.000005", TS::date_time(2001, 12, 14, 21, 59, 43, 5, std::nullopt)},
       {"2001-12-14T21:59:43   ", TS::date_time(2001, 12, 14, 21, 59, 43, 0, std::nullopt)},
       {"2001-12-14T21:59:43Z  ", TS::date_time(2001, 12, 14, 21, 59, 43, 0, 0)},
@@ -63,7 +75,13 @@
            "2001-12-14T21:59:43+05:3", "2001-12-14T21:59:43+123", "2001-12-14T21:59:43+",
            "2001-12-14T21:59:43+24:00", "2001-12-14T21:59:43 x", "2001-12-14T21:59:43.5.5",
            "2001-12-14T21:59:43,5", "2001-012-14", "2001-12-014", "2001-12-14T123:00:00", "", "2001",
-           "abcd-ef-gh", "2001-12-14TT21:59:43", "2001-12-14T21:59:43Z Z"}) {
+           "abcd-ef-gh", "2001-12-14TT21:59:43", "2001-12-14T21:59:43Z Z",
+           // '/' and ':' are the bytes just outside '0'..'9'.
+           "200/-12-14", "200:-12-14", "2001-1/-14", "2001-1:-14", "2001-12-1/", "2001-12-1:",
+           "2001-12-14T2/:59:43", "2001-12-14T21:5::43", "2001-12-14T21:59:4/", "2001-12-14T21:59:4:",
+           "2001-12-14T21:59:43.1/", "2001-12-14T21:59:43.1:", "2001-12-14T21:59:43+05:3/",
+           // Digits with the high bit set are not digits.
+           "200\xb1-12-14", "2001-12-1\xb4", "2001-12-14T21:59:4\xb3", "2001-12-14T21:59:43.\xb5"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parse_timestamp(text).has_value());
   }
@@ -83,6 +101,24 @@
   EXPECT_FALSE(is_valid_date(0, 1, 1));
   EXPECT_FALSE(is_valid_date(2001, 0, 1));
   EXPECT_FALSE(is_valid_date(2001, 1, 0));
+  // Arguments are compared at full width: 257 cut to 8 bits is 1, and 67537 cut to 16 bits is 2001.
+  EXPECT_FALSE(is_valid_date(2001, 257, 1));
+  EXPECT_FALSE(is_valid_date(2001, 1, 257));
+  EXPECT_FALSE(is_valid_date(2001, UINT32_MAX, 1));
+  EXPECT_FALSE(is_valid_date(67537, 1, 1));
+}
+
+// In every month of every valid year the last day is accepted and the day after it is refused.
+TEST(ParseTimestamp, CalendarSweep) {
+  const uint32_t month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int32_t year = 1; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (uint32_t month = 1; month <= 12; ++month) {
+      const uint32_t last = month_days[month - 1] + (leap && month == 2 ? 1u : 0u);
+      ASSERT_TRUE(is_valid_date(year, month, last)) << year << '-' << month;
+      ASSERT_FALSE(is_valid_date(year, month, last + 1)) << year << '-' << month;
+    }
+  }
 }
 
 // The view ends just after the 'Z', so "junk" must never be read; the parser has to stop at the
@@ -92,6 +128,30 @@
   auto ts = parse_timestamp(std::string_view(buf, 20));
   ASSERT_TRUE(ts);
   EXPECT_EQ(ts->offset_minutes, 0);
+}
+
+// Here the bytes after the view would continue the field it ends in, so reading too far gives a
+// plausible but wrong timestamp.
+TEST(ParseTimestamp, StopsInsideAField) {
+  const std::string_view whole = "2001-12-14T21:59:43.1234-05:30";
+  struct Case {
+    std::size_t length;
+    std::optional<TS> expected;
+  };
+  const Case cases[] = {
+      {9, std::nullopt},
+      {10, TS::date(2001, 12, 14)},
+      {18, std::nullopt},
+      {19, TS::date_time(2001, 12, 14, 21, 59, 43, 0, std::nullopt)},
+      {21, TS::date_time(2001, 12, 14, 21, 59, 43, 100000, std::nullopt)},
+      {23, TS::date_time(2001, 12, 14, 21, 59, 43, 123000, std::nullopt)},
+      {27, TS::date_time(2001, 12, 14, 21, 59, 43, 123400, -300)},
+      {29, std::nullopt},
+      {30, TS::date_time(2001, 12, 14, 21, 59, 43, 123400, -330)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_timestamp(whole.substr(0, c.length)), c.expected) << "length " << c.length;
+  }
 }
 
 // Formatting zero-pads the year to four digits. It writes six fraction digits only when the
@@ -121,5 +181,28 @@
   EXPECT_EQ(format_timestamp(*parse_timestamp("2001-12-15T02:59:43.1Z")), "2001-12-15T02:59:43.100000+00:00");
 }
 
+// Appending keeps what the string already holds and adds exactly the canonical text.
+TEST(FormatTimestamp, AppendsToExistingText) {
+  struct Case {
+    TS ts;
+    const char* text;
+  };
+  const Case cases[] = {
+      {TS::date(9999, 12, 31), "9999-12-31"},
+      {TS::date_time(9999, 12, 31, 23, 59, 59, 999999, -1439), "9999-12-31T23:59:59.999999-23:59"},
+      {TS::date_time(2001, 2, 3, 4, 5, 6, 0, std::nullopt), "2001-02-03T04:05:06"},
+      {TS::date_time(2001, 2, 3, 4, 5, 6, 0, -5), "2001-02-03T04:05:06-00:05"},
+  };
+  std::string out = "[";
+  std::string expected = "[";
+  for (const Case& c : cases) {
+    append_timestamp_text(c.ts, out);
+    expected += c.text;
+    EXPECT_EQ(out, expected);
+    out += ", ";
+    expected += ", ";
+  }
+}
+
 }  // namespace
 }  // namespace qf
